The movement tests leave gaps in how a stick reading becomes a run. Snapped axes are checked only as numbers, with no push near the 22.5 degree limit, and no test runs the character with snapping on. Also unchecked are turning during a dash, a held stick after the dead flag clears, and steering passing between a finger and a directly set reading, including inside the dead zone. Please cover these cases, checking the body's real motion for the runs, so that a regression in steering shows up. Existing checks must stay as strict.

The first steering test holds a fairly complete definition of a correct run: the `Run` flag is on, the body is not kinematic, the horizontal speed is 5 within 0.1, and both the velocity and the facing match the expected direction. That definition is written inside the loop of one test, so no other test can use it without copying it. The cases I want to add end in the same question, whether the character really runs that way, so the definition has to be shared first.

I move those checks into a fixture method, `ExpectRunning`, which takes the direction. The tolerances stay exactly as they are: 0.1 on the speed, 1e-3 on the velocity's direction and 0.01 on the facing. The loop calls it with `c.direction` after the same `SetReading` and `Frames(3)`, so that test is as strict as before. The `SCOPED_TRACE` in a caller's loop still identifies the failing case, which matters once the assertion lines live in a shared method.

The snapping table is the next gap. `JoystickInput` documents that a snapped axis reads 0 while the stick points within 22.5 degrees of the other axis, and otherwise takes the sign of its own part. The near-axis rows, such as (0.1, 0.9) and (0.9, -0.1), lie only about 6 degrees off an axis. An implementation with a limit of 15 or 30 degrees would satisfy them just as well, so the documented limit is not pinned down.

Two pushes bracket it closely. The reading (0.9, 0.35) is about 21 degrees off the right axis, so it must snap to (1, 0). The reading (0.9, 0.4) is about 24 degrees off, so it must snap to (1, 1). A limit of 30 degrees would turn the second result into (1, 0), and a limit of 15 degrees would turn the first into (1, 1). I avoid exactly 22.5 degrees, because floating-point rounding would decide the result there and the test would check nothing useful.

I mirror the pair around the vertical axis, with a negative horizontal part, so that both axes and a negative sign are covered. A row with `snapY` alone complements the existing one with `snapX` alone: (0.9, 0.35) must keep its 0.9 while the vertical part drops to 0. The last new row is (3, 1). Its unrestricted angle is about 18 degrees, which would snap to (1, 0), but `SetReading` limits each axis first, so the stored reading is (1, 1) and the result is a diagonal.

Those rows still say nothing about the body. A controller that took the unsnapped reading would pass all of them and run at odd angles. I therefore add a run with both snaps on and one push for each of the eight directions, again about 21 or 24 degrees off an axis. With (0.9, 0.35) the body must run along (1, 0, 0). Without snapping, it would head along roughly (0.93, 0, 0.36), far outside the 1e-3 tolerance.

The same test ends by turning both snaps off without a new reading. The header describes `rawReading` as the reading before snapping, so the held (0.4, -0.9) should still be there, and the run should swing from the diagonal to the normalised form of that vector. This guards against snapping that overwrites the stored value. It also follows how a reading works here: it holds until it is replaced or released, whatever happens to the settings around it.

The dash test checks the length of the velocity at 0.15 s and again after another 0.25 s. Length alone cannot tell a dash that multiplies a steered run from one that launches the body in a fixed direction. I set the stick to the left in the middle of the dash and, three frames later, expect a velocity of -20 along x and about 0 along z, with the 0.2 margin the test already uses for the dash speed.

The timing has to stay put, because the dash lasts 0.3 s according to `kDashTime`. Nine frames plus three make 0.2 s, which is well inside it. The remaining wait shrinks from 0.25 s to 0.2 s, so the final look still happens 0.4 s after the start. That look now uses the shared run check, which keeps the speed of 5 within 0.1 and adds that the run continues to the left.

The dead test proves that the character ignores the stick while `IsDead` is set, but it stops there. A revived player may well still be holding the stick, and the run should then start without a new push. I clear the flag, step three frames without touching the stick, and expect `hoz` to read 1 and the body to run to the right. The existing checks on `hoz` and on the position come before this, so they still describe the dead state.

The on-screen stick has two sources behind it: the finger's reading, and one set directly, which steers whenever the joystick reads nothing. The present test sets both and checks two numbers, but after the delayed resume it looks only at the time scale. I continue from that point, where the finger still holds -0.5 and the directly set reading is (0, 1). The body must now run to the left at full speed, which also shows that the touch made during the pause still steers afterwards.

Next I give the joystick a `deadZone` of 0.2 and drag to 590. The press was at 600 with a `handleRange` of 100, so the offset is -0.1 and counts as nothing. The finger still holds the stick, yet the reading must fall back to (0, 1). This is easy to get wrong by asking whether a finger is down instead of whether it reads anything, so I check `held()` alongside the two axes.

Dragging on to 300 gives an offset of three times the range, which must be limited to -1, and the finger takes over again. Lifting it must return the steering to the set reading, and here I check the motion along (0, 0, 1) and not only the numbers. I keep all drags horizontal, because screen coordinates grow downwards and the headers do not state the sign of a vertical drag. A check on that would rest on an assumption of mine.

I considered a separate test for this handover, but it would need its own on-screen stick, and the existing one already stands in the right state. For the runs I also prefer three real frames to calling `PlayerController::Direction` directly, since that function only normalises a vector. What these tests should pin down is that the reading, the controller and the rigidbody agree on where the character goes.

@@ -24,6 +24,19 @@
         Begin();
     }
     bool Running() { return controller()->animator->GetBool("Run"); }
+    // The body runs along `direction` at the base speed, faces that way and shows the run
+    // animation. Give a new reading a few frames before asking.
+    void ExpectRunning(const engine::Vec3& direction) {
+        EXPECT_TRUE(Running());
+        EXPECT_FALSE(bodyRb()->isKinematic());
+        // Full speed whatever the deflection (less the little the ground's friction takes).
+        engine::Vec3 v = HorizontalVelocity();
+        EXPECT_NEAR(glm::length(v), 5, 0.1f);
+        EXPECT_LT(glm::distance(glm::normalize(v), direction), 1e-3f);
+        engine::Vec3 facing = character->playerSelf->forward();
+        // The vertical part is dropped because only the heading on the ground is compared.
+        EXPECT_LT(glm::distance(engine::Vec3(facing.x, 0, facing.z), direction), 0.01f);
+    }
 };
 
 }  // namespace
@@ -46,15 +59,7 @@
         // each frame.
         stick->SetReading(c.h, c.v);
         Frames(3);
-        EXPECT_TRUE(Running());
-        EXPECT_FALSE(bodyRb()->isKinematic());
-        // Full speed whatever the deflection (less the little the ground's friction takes).
-        engine::Vec3 v = HorizontalVelocity();
-        EXPECT_NEAR(glm::length(v), 5, 0.1f);
-        EXPECT_LT(glm::distance(glm::normalize(v), c.direction), 1e-3f);
-        engine::Vec3 facing = character->playerSelf->forward();
-        // The vertical part is dropped because only the heading on the ground is compared.
-        EXPECT_LT(glm::distance(engine::Vec3(facing.x, 0, facing.z), c.direction), 0.01f);
+        ExpectRunning(c.direction);
     }
 
     // Let go: the body stops dead and cannot be pushed while it stands.
@@ -65,6 +70,38 @@
     EXPECT_TRUE(bodyRb()->isKinematic());
     EXPECT_FALSE(Running());
     EXPECT_LT(glm::length(HorizontalVelocity()), 1e-4f);
+}
+
+// Each push is a little off an axis: 21 degrees still snaps to that axis, 24 degrees is past the
+// limit of 22.5 and snaps to the diagonal.
+TEST_F(PlayerMovementTest, ASnappedStickRunsInEightDirections) {
+    constexpr float kDiagonal = 0.70710678f;
+    struct Case {
+        const char* what;
+        float h, v;
+        engine::Vec3 direction;
+    } cases[] = {
+        {"right", 0.9f, 0.35f, {1, 0, 0}},
+        {"up-right", 0.9f, 0.4f, {kDiagonal, 0, kDiagonal}},
+        {"up", -0.35f, 0.9f, {0, 0, 1}},
+        {"up-left", -0.4f, 0.9f, {-kDiagonal, 0, kDiagonal}},
+        {"left", -0.9f, -0.35f, {-1, 0, 0}},
+        {"down-left", -0.9f, -0.4f, {-kDiagonal, 0, -kDiagonal}},
+        {"down", 0.35f, -0.9f, {0, 0, -1}},
+        {"down-right", 0.4f, -0.9f, {kDiagonal, 0, -kDiagonal}},
+    };
+    stick->snapX = stick->snapY = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stick->SetReading(c.h, c.v);
+        Frames(3);
+        ExpectRunning(c.direction);
+    }
+
+    // Snapping leaves the stored reading alone: without it the last push steers as it was made.
+    stick->snapX = stick->snapY = false;
+    Frames(3);
+    ExpectRunning(glm::normalize(engine::Vec3(0.4f, 0, -0.9f)));
 }
 
 TEST_F(PlayerMovementTest, RunningCoversTheSpeedInWorldUnitsPerSecond) {
@@ -87,9 +124,15 @@
     character->Dash();
     Seconds(0.15);
     EXPECT_NEAR(glm::length(HorizontalVelocity()), 20, 0.2f);
+    // The dash only raises the speed, so the stick still steers: 0.2 s after the start the body
+    // dashes to the left.
+    stick->SetReading(-1, 0);
+    Frames(3);
+    EXPECT_NEAR(HorizontalVelocity().x, -20, 0.2f);
+    EXPECT_NEAR(HorizontalVelocity().z, 0, 0.2f);
     // 0.4 s after the start the dash is over and the speed is back from 4 * 5 = 20 to 5.
-    Seconds(0.25);
-    EXPECT_NEAR(glm::length(HorizontalVelocity()), 5, 0.1f);
+    Seconds(0.2);
+    ExpectRunning({-1, 0, 0});
 }
 
 TEST_F(PlayerMovementTest, WhileDeadTheStickChangesNothing) {
@@ -103,6 +146,11 @@
     // The reading isn't even taken over while dead, so no old direction is left to act on later.
     EXPECT_FLOAT_EQ(controller()->hoz, 0);
     EXPECT_NEAR(character->playerSelf->position().x, 0, 1e-3f);
+    // The stick is still held, so the run starts without a new reading once the flag is cleared.
+    controller()->IsDead = false;
+    Frames(3);
+    EXPECT_FLOAT_EQ(controller()->hoz, 1);
+    ExpectRunning({1, 0, 0});
 }
 
 TEST_F(PlayerMovementTest, TheFixedStickResumesOnlyAPausedRunAndSteersTheCharacter) {
@@ -159,6 +207,28 @@
     // cancelled it.
     Seconds(1.1);
     EXPECT_EQ(e.time.timeScale, 1);
+    // The finger has held its half push to the left all along, and now it steers.
+    Frames(3);
+    ExpectRunning({-1, 0, 0});
+
+    // (590 - 600) / 100 = -0.1 is inside the dead zone. The finger still holds the stick but reads
+    // nothing, so the reading set directly counts.
+    joystick->deadZone = 0.2f;
+    finger.position.x = 590;
+    joystick->OnDrag(finger);
+    EXPECT_TRUE(joystick->held());
+    EXPECT_FLOAT_EQ(controller()->joystick->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(controller()->joystick->Vertical(), 1);
+    // Three times the range is limited to a full push, and the finger wins again.
+    finger.position.x = 300;
+    joystick->OnDrag(finger);
+    EXPECT_FLOAT_EQ(controller()->joystick->Horizontal(), -1);
+    EXPECT_FLOAT_EQ(controller()->joystick->Vertical(), 0);
+    // Lifting the finger hands the steering back to the set reading.
+    joystick->OnPointerUp(finger);
+    EXPECT_FALSE(joystick->held());
+    Frames(3);
+    ExpectRunning({0, 0, 1});
 }
 
 TEST(JoystickInputTest, SnappedAxesReadEightDirections) {
@@ -179,6 +249,13 @@
         {0.9f, -0.1f, true, true, 1, 0},     // near straight right
         {-0.9f, -0.1f, true, false, -1, -0.1f},
         {0, 0, true, true, 0, 0},
+        // Both sides of the limit of 22.5 degrees, from either axis.
+        {0.9f, 0.35f, true, true, 1, 0},     // 21 degrees off right: straight
+        {0.9f, 0.4f, true, true, 1, 1},      // 24 degrees off right: a diagonal
+        {-0.35f, 0.9f, true, true, 0, 1},    // 21 degrees off up: straight
+        {-0.4f, 0.9f, true, true, -1, 1},    // 24 degrees off up: a diagonal
+        {0.9f, 0.35f, false, true, 0.9f, 0},
+        {3, 1, true, true, 1, 1},            // limited to (1, 1) before it is snapped
     };
     for (const Case& c : cases) {
         stick->snapX = c.snapX;
